ScrollView takes numbers it cannot use without complaint. A NaN percentage, easily produced by 0 / 0 for a list with one entry, sends the panel to the bottom or the right end. A size or position that is NaN or infinite goes straight into the layout, and a NaN or infinite scroll time still starts a timed scroll. Such sizes, positions and NaN percentages should leave the view as it was, including a scroll already running. A scroll time like that should count as 0. A message on stderr should name the view and the problem. Results for usable numbers, infinite percentages included, must not change.

The percentage methods are where a bad number does the most misleading thing. percentTarget limits its input with std::max(0.f, std::min(100.f, px)), and does the same for py. std::min returns its first argument unless the second compares less, and every less-than comparison with NaN is false. So std::min(100.f, NaN) is 100, and NaN quietly becomes a request for the far end.

Take a view of 300 by 200 over a panel of 300 by 900, so minY is -700. The panel sits at y -700, which is the top, and a caller works out its percentage as 0.f / 0.f because its list has one entry. Today jumpToPercentVertical(NaN) gets 100 from the clamp, and the panel lands at y 0, the bottom. The jump looks deliberate, so whoever debugs it starts looking at the scroll code rather than at the division. With the check in place, the panel stays at y -700 and stderr says that jumpToPercentVertical got a percentage that is NaN.

Sizes go wrong in a different way. setInnerContainerSize builds fitted with std::max(size.width, view.width), and with NaN as the first argument that call returns the NaN. The attempt to keep the panel at least as large as the view therefore does not catch it. Size(NaN, 900) gives a fitted width of NaN, and an infinite height passes through in the same manner. setContentSize hands its argument to the Layout version before anything looks at it, and setInnerContainerPosition passes its vector directly to inner_. Under the new code all three return before they touch anything when either component is not finite.

I want the whole call to be turned down, not only the bad component. If a caller passes a position of (NaN, -50), applying the -50 would leave the panel in a place that nobody asked for, and it would be harder to connect with the mistake. Keeping the last good size or position is the most predictable answer, and the next call with usable numbers works normally.

The scroll time needs a different answer, because the target is still good when only the time is bad. In scrollTo the test time <= 0.f is false for NaN and for positive infinity, so both go on to start a timed scroll. With an infinite time the elapsed fraction probably stays at 0, which would leave the panel where it is while the view goes on saying that it is scrolling. Dropping the request would lose a valid destination. Treating the time as 0 uses the path that already exists for a scroll without duration: the panel goes to the target at once. Negative infinity takes that path already, so for that value the message is the only difference.

I do not want to reject infinite percentages. Positive infinity is limited to 100 and negative infinity to 0 by the present clamp, and both results are sensible readings of a number outside the range. That is why the percentage check uses std::isnan while the checks for sizes, positions and times use std::isfinite. Using std::isfinite throughout would look more uniform, but it would change a result that a caller may rightly depend on.

One alternative is to catch NaN inside percentTarget and return some neutral percentage there. That function does not know which method was called, though, and it has to return a target in any case. Returning 0 would only exchange a false bottom for a false top. Each of the four percentage methods can simply return, so the check belongs there. I leave a comment at the clamp that explains what NaN would do, because the reason is easy to miss when reading std::min.

The order matters in the two jump methods. They call stopAutoScroll first, so a check placed after it would cancel a running scroll and then do nothing, which is not the same as ignoring the call. The check has to come before it. The two scroll methods reach stopAutoScroll through scrollTo, so returning before that call gives the same result. In setContentSize the check likewise has to precede Layout::setContentSize, otherwise the view itself would already have the bad size.

An assertion or an exception would be louder, but too harsh for a UI panel, where one bad division should not end the program. Returning a bool would need a different declaration in the header, and existing callers would ignore it anyway. A line on stderr needs only <cstdio>. The file includes no logging header, so I keep to the standard library. The message carries getName(), because a screen may hold several scroll views and the method name alone would not tell them apart.

The checks live in three small functions in the anonymous namespace. A size and a position are both two floats, so one function can serve both if it takes the components and a label. Percentages and times have their own functions because their rules differ, as described above. The cost for ordinary calls is one or two classification tests, or four in setContentSize, which also goes through setInnerContainerSize. A caller that passes a bad number every frame will print every frame; I accept that, since it is a bug that should be seen.

Existing callers should notice nothing. ListView passes a size made from its total and the view's size, and CompiledLayout passes e.innerSize; both are presumably finite. For a finite number the code after each check is the same as today, so a jump to 50 percent in the example still gives y -350.

Tests should pin down that NaN leaves the position alone for both axes, in the jumps and in the scrolls, and that a scroll already running goes on after a rejected jump. They should also check that a rejected inner size keeps the old getInnerContainerSize, and that an infinite time puts the panel at its target with isAutoScrolling false. An infinite percentage deserves a case as well, so that nobody tightens that check later by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Touch.h"
 
@@ -20,6 +21,33 @@
 
 // Fast start, slow end: t of 0.5 gives 1 - 0.5 * 0.5 = 0.75.
 float easeOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// The three checks below keep numbers from a bad division in the caller (0 / 0 for a list of one
+// entry) away from the panel, and name the view on stderr so that the caller can be found.
+
+// For the two parts of a size or a position. False means that the call is to be ignored.
+bool acceptPair(const Node& view, const char* what, float a, float b) {
+  if (std::isfinite(a) && std::isfinite(b)) return true;
+  std::fprintf(stderr, "ScrollView '%s': %s (%g, %g) is not finite, call ignored\n",
+               view.getName().c_str(), what, a, b);
+  return false;
+}
+
+// Turns down NaN only: an infinite percentage is out of range like 150 and is clamped like it.
+bool acceptPercent(const Node& view, const char* method, float percent) {
+  if (!std::isnan(percent)) return true;
+  std::fprintf(stderr, "ScrollView '%s': %s got a percentage that is NaN, call ignored\n",
+               view.getName().c_str(), method);
+  return false;
+}
+
+// The target of a scroll is still good when its time is not, so the time becomes 0 (at once).
+float usableTime(const Node& view, float time) {
+  if (std::isfinite(time)) return time;
+  std::fprintf(stderr, "ScrollView '%s': scroll time %g is not finite, scrolling at once\n",
+               view.getName().c_str(), time);
+  return 0.f;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createWithInit<ScrollView>(); }
@@ -39,6 +67,8 @@
 const Vec2& ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+  // std::max below would let NaN through: NaN < view.width is false, so it returns the NaN.
+  if (!acceptPair(*this, "inner container size", size.width, size.height)) return;
   const Size& view = getContentSize();
   Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
   // Keep the top edge where it was (the content hangs from the top).
@@ -50,6 +80,8 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+  // Checked before the base stores it, because the scroll range is computed from the view's size.
+  if (!acceptPair(*this, "content size", size.width, size.height)) return;
   Layout::setContentSize(size);
   if (!inner_) return;
   // Refits the panel to the new view; the next step then places it at the top left, so a resize
@@ -58,7 +90,11 @@
   inner_->setPosition(clamp(Vec2(0.f, size.height - inner_->getContentSize().height)));
 }
 
-void ScrollView::setInnerContainerPosition(const Vec2& position) { inner_->setPosition(position); }
+void ScrollView::setInnerContainerPosition(const Vec2& position) {
+  // One bad part drops both, so the panel never takes half of a position.
+  if (!acceptPair(*this, "inner container position", position.x, position.y)) return;
+  inner_->setPosition(position);
+}
 
 Vec2 ScrollView::clamp(const Vec2& p) const {
   const Size& view = getContentSize();
@@ -95,6 +131,8 @@
   const Size& in = inner_->getContentSize();
   float minX = std::min(0.f, view.width - in.width);
   float minY = std::min(0.f, view.height - in.height);
+  // The callers turn NaN down first: std::min(100.f, NaN) is 100, so here it would silently mean
+  // the far end.
   px = std::max(0.f, std::min(100.f, px));
   py = std::max(0.f, std::min(100.f, py));
   // The axes run opposite ways: x goes from 0 to minX, y from minY (top) to 0 (bottom). With minY
@@ -108,12 +146,16 @@
 void ScrollView::jumpToRight() { jumpToPercentHorizontal(100.f); }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+  // Comes before stopAutoScroll, so an ignored call leaves a running scroll alone.
+  if (!acceptPercent(*this, "jumpToPercentVertical", percent)) return;
   stopAutoScroll();
   Vec2 p = percentTarget(0.f, percent);
   inner_->setPosition(Vec2(inner_->getPositionX(), p.y));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
+  // Before stopAutoScroll here too.
+  if (!acceptPercent(*this, "jumpToPercentHorizontal", percent)) return;
   stopAutoScroll();
   Vec2 p = percentTarget(percent, 0.f);
   inner_->setPosition(Vec2(p.x, inner_->getPositionY()));
@@ -125,16 +167,20 @@
 void ScrollView::scrollToRight(float t, bool a) { scrollToPercentHorizontal(100.f, t, a); }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
+  if (!acceptPercent(*this, "scrollToPercentVertical", percent)) return;
   scrollTo(Vec2(inner_->getPositionX(), percentTarget(0.f, percent).y), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
+  if (!acceptPercent(*this, "scrollToPercentHorizontal", percent)) return;
   scrollTo(Vec2(percentTarget(percent, 0.f).x, inner_->getPositionY()), time, attenuated);
 }
 
 void ScrollView::scrollTo(const Vec2& target, float time, bool attenuated) {
   // Ends a running scroll first, so one step callback at a time is scheduled under the key.
   stopAutoScroll();
+  // NaN and infinity would both pass the test for a timed scroll, and an infinite one never ends.
+  time = usableTime(*this, time);
   if (time <= 0.f) {
     inner_->setPosition(target);
     return;
